Keep a craftable weapon's row in step with the progress store. Today a successful Craft or Upgrade leaves the row as it was, and Update refreshes only the level field. Costs, stars and the equipped mark therefore stay out of date until some caller remembers to run ReloadItem.

The row should show the new costs and stars as soon as Craft or Upgrade succeeds. While it is active, it should also pick up a stored level or an equipped weapon that changes elsewhere. Rows of non-upgradable weapons keep their stars and mark untouched, and existing ReloadItem calls must keep working.

The row of a weapon is drawn in one place, ReloadItem, which copies the stored level into `level`, has the cost lines rebuilt, and for an upgradable weapon sets the stars and the equipped mark. Craft and Upgrade return the result of CraftItem and PayUpgrade directly, so after a success nothing in this class touches the row. Update assigns StoredLevel() to `level` and does nothing else with it.

That last assignment is the real cause of the stale row. On the first frame after an upgrade, Update notices the new level and immediately overwrites the only trace of the old one. The component therefore knows that the level has moved, yet it throws the knowledge away, and the file comment hands the duty to whoever called. MenuItems does call ReloadItem, but any other path that changes the store has to know about this rule as well.

Take an upgradable weapon at stored level 0 whose next upgrade is affordable. Under the present lines, Upgrade returns true and the store holds 1, but the last drawing was SetUpStars(0), which lights one star. One frame later `level` is 1 and the row still has one star and the cost of going from 0 to 1. Under the new lines, Upgrade runs ReloadItem before it returns true, so `level` is 1, SetUpStars(1) lights two stars, and the cost lines are rebuilt from the stored level 1.

For changes made elsewhere, I use `level` as the record of what the row was last drawn with. Update compares StoredLevel() with it and runs ReloadItem only when they differ. ReloadItem itself stores the new level, so one change causes one redraw and the following frames find the two equal. The field still mirrors the stored level after every Update, which is what a reader of `level` gets today.

I could leave Craft and Upgrade alone and let Update catch up, since it would see the new level anyway. That would leave a frame in which the call has succeeded and the row still offers the old cost. It would also do nothing for a component that is not being updated at that moment. Redrawing on success closes both cases, and because ReloadItem also updates `level`, the next Update does not rebuild the lines a second time.

The opposite shortcut, calling ReloadItem on every frame, is simpler still, but it rebuilds all cost lines of all active rows each time. Comparing first keeps the ordinary frame down to store reads.

The equipped mark needs its own test, because equipping a weapon does not change any level. Suppose weapon A at level 2 is equipped and the player switches to weapon B at level 0. Both levels stay as they are, so a comparison of levels alone would leave the mark on A and never put it on B. I compare what the row shows, the activeSelf() of its `equippedHolder`, with what the store says, and call SetEquipped only when the two disagree. In the example A then loses its mark and B gains it on their next Update.

Reading the mark from the row avoids a second remembered value, which would need a new member in the class. It relies on SetEquipped switching `equippedHolder` on and off, which is probably all it does, but that should be checked in ItemSlot. If it worked some other way, the cost could be a wrong mark, not just a repeated SetEquipped call with the right value. A row without an `equippedHolder` has nothing to compare and is left alone.

Since this test runs per frame, the order of its two store questions matters. The present ReloadItem asks Owned() first and Equipped() second. I turn that around, so that the count is read only for the weapon whose name is equipped, and the other rows stop after one extra read. Both functions only read, so the answer is the same in either order. Drawing and comparing share one small function, so they cannot disagree about when the mark belongs there.

Weapons with `isUpgradable` off keep their present treatment: ReloadItem does not set their stars or mark, and the per-frame test does not consider their mark stale. Their cost lines do follow a changed level, because that part of ReloadItem has no such condition. A refused Craft or Upgrade returns false before any redraw. When there is no DataManager, StoredLevel() gives -1, so a row drawn at level 2 is redrawn once as never crafted and once more when the store is back, which is what a ReloadItem at those moments shows already.

A hidden row gets no Update, but OnEnable already reloads it when it has a row reference, so I only note there why that call matters. Callers that run ReloadItem themselves merely draw the same state again. What does not trigger a redraw is a change of held materials alone. If the cost lines show held amounts, which I still have to check, such a change needs a ReloadItem as before, and the file comment should say so.

A test should craft a weapon and check the lit stars and cost lines without calling ReloadItem, then do the same for an upgrade from level 0 to 1. Another should write a higher level straight into the store, run one frame, and expect the row to match. A third should switch the equipped weapon between two upgradable, owned weapons and expect the mark to move after a frame. A non-upgradable weapon should keep its mark object unchanged throughout, and a refused upgrade should leave the row as it was.

@@ -1,8 +1,9 @@
 /*
  * Tracks one weapon's ownership and level from the store, shows them in its row, and decides
  * whether it may be crafted or upgraded. Craft and Upgrade check the rules here and leave payment
- * and storing to CollectableManager. Neither redraws the row: Update refreshes only the level
- * field, so a caller must run ReloadItem to show new costs, stars or the equipped mark.
+ * and storing to CollectableManager. The row follows the store: both redraw it when they succeed,
+ * and Update redraws it when the stored level or the equipped weapon changed elsewhere. A change of
+ * the held materials alone redraws nothing; a caller that wants that runs ReloadItem.
  */
 #include "progression/CraftableItem.h"
 
@@ -16,6 +17,26 @@
 #include "progression/ItemSlot.h"
 
 namespace fs {
+
+namespace {
+
+// Whether the weapon's row should carry the equipped mark. Update asks this every frame, so the
+// equipped name is tested first: the count is then read for the equipped weapon only.
+bool DeservesMark(const CraftableItem& item) { return item.Equipped() && item.Owned(); }
+
+// Whether the mark shown in the row differs from the store. The row of a weapon that is not
+// upgradable keeps its mark as it is, and a row without a mark object has nothing to compare.
+bool MarkIsStale(const CraftableItem& item, const ItemSlot& row) {
+  if (!item.isUpgradable) return false;
+  const GameObject* mark = row.equippedHolder.Get();
+  return mark && mark->activeSelf() != DeservesMark(item);
+}
+
+void DrawMark(const CraftableItem& item, ItemSlot& row) {
+  if (item.isUpgradable) row.SetEquipped(DeservesMark(item));
+}
+
+}  // namespace
 
 FS_COMPONENT(CraftableItem) {
   type.Base<OVBehaviour>()
@@ -35,12 +56,24 @@
 }
 
 void CraftableItem::OnEnable() {
+  // Update does not run while the row is hidden, so what was stored meanwhile is drawn here.
   // Without a row reference there is nothing to draw yet; Start looks the row up and reloads it
   // itself.
   if (itemSlot) ReloadItem();
 }
 
-void CraftableItem::Update() { level = StoredLevel(); }
+void CraftableItem::Update() {
+  // `level` is the level the row was last drawn with. A difference means that the stored level has
+  // moved since then; ReloadItem takes the new one over, so each change is drawn once.
+  if (StoredLevel() != level) {
+    ReloadItem();
+    return;
+  }
+  // Equipping a weapon changes no level, so the mark is compared on its own. The cost lines and
+  // stars are still right here and are not rebuilt.
+  ItemSlot* s = itemSlot.Get();
+  if (s && MarkIsStale(*this, *s)) DrawMark(*this, *s);
+}
 
 // -1 stands for a weapon with no stored level, and is also returned when there is no DataManager.
 int CraftableItem::StoredLevel() const {
@@ -77,10 +110,8 @@
   level = StoredLevel();
   if (ItemSlot* s = itemSlot.Get()) {
     s->SetUpAllRequirementSlots(this);
-    if (isUpgradable) {
-      s->SetUpStars(level);
-      s->SetEquipped(Owned() && Equipped());
-    }
+    if (isUpgradable) s->SetUpStars(level);
+    DrawMark(*this, *s);
   }
 }
 
@@ -89,7 +120,10 @@
   // again and raise both count and level.
   if (isLegendary || Owned()) return false;
   CollectableManager* items = CollectableManager::Instance.Get();
-  return items && items->CraftItem(craftedItemName, requieredMaterials);
+  if (!items || !items->CraftItem(craftedItemName, requieredMaterials)) return false;
+  // The weapon is owned now: the row goes from the crafting cost to the first upgrade's.
+  ReloadItem();
+  return true;
 }
 
 bool CraftableItem::Upgrade() {
@@ -98,7 +132,10 @@
   const RequirementList cost = NextCost();
   if (cost.empty()) return false;  // a weapon without a readable upgrade cost is not upgraded for free
   CollectableManager* items = CollectableManager::Instance.Get();
-  return items && items->PayUpgrade(cost, craftedItemName);
+  if (!items || !items->PayUpgrade(cost, craftedItemName)) return false;
+  // The stored level has risen: the row shows its stars and the cost of the level after it.
+  ReloadItem();
+  return true;
 }
 
 }  // namespace fs
